An event should release the waits that are already blocked on it at the moment setEvent is called. Today a blocked thread only gets through if the event is still set when that thread runs again. A resetEvent right after setEvent can therefore leave threads blocked on a manual-reset event, and two quick setEvent calls can release just one of two threads blocked on an auto-reset event. Please make such releases final, and let an auto-reset event serve blocked waits in order of arrival. Signals set while no thread is blocked should behave as before.

In the present code an event has one condition variable, signalled, and one flag, set. setEvent stores true in the flag, unlocks the mutex and then notifies everyone or one thread, depending on manualReset. waitForSingleObject sleeps until its isSet predicate sees the flag as true. The notification itself carries no information: it only asks a sleeping thread to look at the flag again, and the flag may have changed by then.

The gap lies between the moment setEvent unlocks the mutex and the moment the woken thread locks it. In that interval any other thread can take the mutex and clear the flag. The woken thread then finds isSet false and goes back to sleep, although an event it was waiting for did become signalled. With INFINITE as the timeout it can stay there for good.

Take a manual-reset event with two threads blocked in waitForSingleObject with INFINITE, and a third thread that calls setEvent and then resetEvent. Under the present lines set goes from false to true and back to false. If both calls finish before the sleepers run, both sleepers evaluate isSet as false and neither returns. Under the new lines setEvent marks both waits as released before it gives up the mutex, so both return WAIT_OBJECT_0 whatever resetEvent does next, and a later wait with 0 milliseconds returns WAIT_TIMEOUT.

The auto-reset case loses signals differently. With two threads blocked and two setEvent calls in quick succession, the second call stores true over true. Both threads may be notified, but the first to lock the mutex sets the flag to false and the second sleeps again. One release has vanished. With the new lines the first call releases the first blocked wait and the second call releases the second one, while set stays false throughout.

A newcomer can also take a signal that was meant for a blocked thread. If a thread enters waitForSingleObject after setEvent but before the woken thread runs, it sees the flag as true, clears it and returns, and the older wait continues. Because notify_one also promises nothing about which sleeper it wakes, a thread can be passed over repeatedly. Arrival order is the natural rule here, and it costs nothing extra once blocked waits are recorded.

So the event needs to know who is blocked, and a release has to be recorded per wait and not per event. I give each blocking call a small Waiter with its own condition variable and a released flag, and EventState keeps a list of pointers to them with the longest wait at the front. setEvent takes a Waiter off the list, marks it and notifies it. From then on that wait's result no longer depends on set.

A cheaper idea is a counter in EventState that setEvent increments, with each wait comparing the count it started with. That solves the manual-reset case, since any change of the count means a release. It does not suit auto-reset events, because every sleeper would see the same change and only one may go, so some form of turn-taking would be needed as well. A shared condition variable would also have to wake all sleepers to reach the right one. The list handles both kinds of event with one mechanism.

For an auto-reset event, setEvent stores true only when no wait is blocked. If it did both, one call would release a blocked wait and leave a signal behind for another, which is one release too many. For a manual-reset event it stores true and then releases every blocked wait. This gives a useful invariant: while set is true the list is empty, because a wait that finds the flag true returns at once and never joins the list.

The lifetime of the Waiter needs care. It lives on the stack of the waiting thread, and its condition variable goes with it when that function returns. The present setEvent notifies after unlocking, which is fine for a condition variable owned by the shared state but would be wrong here: the waiting thread could wake by itself or time out, find released true, return and destroy the object before notify_one runs. I therefore notify while the mutex is held. The waiting thread needs that same mutex before it can return, so the notification has always finished by then.

Timeouts are the other edge. When the time of a wait runs out at nearly the same moment as a setEvent, wait_for with a predicate evaluates the predicate once more under the mutex, so a wait that has been released reports WAIT_OBJECT_0 even if it is late. If it has not been released, it is still in the list and has to take itself out before returning WAIT_TIMEOUT. Leaving it there would make a later setEvent write to a dead stack object and spend the signal on nobody.

A wait of 0 milliseconds is a poll, and I treat it as one: it takes the signal if the event is set and otherwise returns WAIT_TIMEOUT without joining the list. The sound code polls its events this way, with auto-reset events and a zero timeout, so this path must keep its results. An auto-reset event that is set twice while no thread is blocked still holds a single signal, and the first poll still consumes it.

resetEvent needs no new statement. It clears set, which by now concerns only waits that have yet to begin, because the waits that setEvent released are already off the list. I think that deserves a comment, since the guarantee is easy to break by someone who later makes resetEvent touch the list. The public functions keep their signatures and result codes, so callers need no adjustment. What they can notice is that fewer waits are missed, and that blocked waits on an auto-reset event are served in arrival order.

There is a small price. Each wait that really blocks now constructs a condition variable and allocates one list node, and setEvent holds the mutex during its notifications, so a woken thread may briefly have to wait for that mutex. Both are minor next to putting a thread to sleep. The list is a std::list because a timed-out wait must be removed from the middle, and an iterator taken at insertion stays valid while its neighbours come and go.

A test for the manual-reset case should start two threads with a generous finite timeout, give them time to block, call setEvent and resetEvent back to back, and expect WAIT_OBJECT_0 from both threads and WAIT_TIMEOUT from a poll afterwards. The auto-reset counterpart blocks two threads and calls setEvent twice. A third test lets a short wait on an auto-reset event time out, then calls setEvent and expects one poll to return WAIT_OBJECT_0 and the next to return WAIT_TIMEOUT, which pins down that an expired wait does not swallow a signal. For arrival order, threads that block one after another, with a pause between them, should return in that order when setEvent is called once per thread and each return is awaited.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,11 +14,17 @@
 namespace win {
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread; the mutex of its event guards it.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false; // setEvent has ended this wait, whatever happens to the event later
+};
+
 struct EventState {
     std::mutex mutex;
-    std::condition_variable signalled;
+    std::list<Waiter*> waiters; // the blocked waits, the longest one first
     bool manualReset = false;
-    bool set = false;
+    bool set = false; // for waits yet to come: no wait is blocked while this is true
     std::string name;
     InstanceLock nameLock; // held while this process owns the name system-wide
 };
@@ -59,6 +66,49 @@
     EventHandle* raw = entry.get();
     r.handles.emplace(raw, std::move(entry));
     return reinterpret_cast<HANDLE>(raw);
+}
+
+// Ends the longest blocked wait of the event; false when no wait is blocked. The caller holds the
+// event's mutex. The notification has to come under it: once the waiting thread gets the mutex
+// back, it returns and its Waiter is gone.
+bool releaseLongestWait(EventState& state)
+{
+    if (state.waiters.empty())
+        return false;
+    Waiter* waiter = state.waiters.front();
+    state.waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+    return true;
+}
+
+// Takes the signal of a set event for one wait, which turns an auto-reset event unsignalled; false
+// when the event is not set. The caller holds the event's mutex.
+bool takeSignal(EventState& state)
+{
+    if (!state.set)
+        return false;
+    if (!state.manualReset)
+        state.set = false;
+    return true;
+}
+
+// Blocks the calling thread, behind the waits already blocked, until setEvent releases it; false
+// when the milliseconds run out first. The lock holds the event's mutex.
+bool blockUntilReleased(EventState& state, std::unique_lock<std::mutex>& lock, DWORD milliseconds)
+{
+    Waiter self;
+    const auto place = state.waiters.insert(state.waiters.end(), &self);
+    const auto isReleased = [&] { return self.released; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(lock, isReleased);
+        return true;
+    }
+    if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased))
+        return true;
+    // Not released, so still in the list; a later setEvent must not find this wait there.
+    state.waiters.erase(place);
+    return false;
 }
 
 } // namespace
@@ -104,14 +154,15 @@
     const std::shared_ptr<EventState> state = stateOf(event);
     if (!state)
         return FALSE;
-    {
-        std::lock_guard lock(state->mutex);
+    std::lock_guard lock(state->mutex);
+    if (state->manualReset) {
         state->set = true;
-    }
-    if (state->manualReset)
-        state->signalled.notify_all();
-    else
-        state->signalled.notify_one();
+        while (releaseLongestWait(*state)) {
+        }
+    } else if (!releaseLongestWait(*state)) {
+        // Nobody is blocked: the signal stays for the next wait.
+        state->set = true;
+    }
     return TRUE;
 }
 
@@ -121,6 +172,8 @@
     if (!state)
         return FALSE;
     std::lock_guard lock(state->mutex);
+    // Only waits yet to come are affected; those that setEvent released stay released, even when
+    // their threads have not run since.
     state->set = false;
     return TRUE;
 }
@@ -131,14 +184,12 @@
     if (!state)
         return WAIT_FAILED;
     std::unique_lock lock(state->mutex);
-    const auto isSet = [&] { return state->set; };
-    if (milliseconds == INFINITE)
-        state->signalled.wait(lock, isSet);
-    else if (!state->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet))
+    if (takeSignal(*state))
+        return WAIT_OBJECT_0;
+    // With no time to wait this is only a look at the event, which never joins the blocked waits.
+    if (milliseconds == 0)
         return WAIT_TIMEOUT;
-    if (!state->manualReset)
-        state->set = false;
-    return WAIT_OBJECT_0;
+    return blockUntilReleased(*state, lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL closeHandle(HANDLE handle)
